The comparison of gradient HD sharpen and gradient soften with the reference rule runs on a single 36 by 27 picture, with both scale factors left at 1 and with separate source and destination. Mistakes in radius scaling, in the radius limits, on pictures one pixel wide or high, or when working in place could pass that comparison unnoticed. Please extend it to scaled and limited radii, to single-row and single-column pictures, and to a repeated in-place run with the same record. A run refused for lack of memory should also be checked in place, and a normal run afterwards should still follow the rule.

The present test WeightsContrastAndBlendsMatchTheRule is the strongest check in this area, because it computes an expected picture with gradientReference and demands exact equality from the front. Its inputs are narrow, however. The local struct Case has fields for the operator, radius, contour, strength, mode, opacity, geometry and curve, and every case runs on the same picture, shapes(36, 27, 41).

Nothing in that struct can change previewscalingfactor or unit_kernel_multiplier. The test helper baseParams sets both to 1, and the loop never touches them, so a front that ignored one of the factors would still equal the expected picture in all six cases. That matters because a preview is probably computed at a factor below 1, where such an error would show directly to the user.

A concrete value makes this clear. With a radius setting of 0.125 and both factors at 1, the product with 50 is 6.25 and the radius is 6. With a preview factor of 0.5 the product is 3.125 and the radius should be 3. Under the present lines a front that still used 6 at half scale passes, since no case asks the question. Under the new lines the first scaled case compares it with a reference whose window has radius 3, and the pictures should differ.

The limits of the radius have the same gap at the upper end. The existing cases reach the lower limit with radius 0, but the largest setting in the table is 0.125, so the upper limit of 50 is not exercised. I add a setting of 1 with a kernel unit of 2, which gives 100 and must be held at 50, and a setting of 1 at scale 1, which gives exactly 50. I also add a radius of 0.02 at a preview factor of 0.25. Its product is 0.25, which truncates to 0 and must be raised to 1.

I choose the scale values with truncation in mind. The products 3.125, 4.6875 and 0.25 lie well away from an integer, so these radii do not hang on the last bit of a floating-point product. The contrast step derives a width of its own from the same factors, and I expect the factors 0.5, 0.75, 0.25 and 2 to be equally harmless there. The cases should test the scaling rule, not rounding noise.

Pictures one pixel wide or high are the second gap. In a single column there are no horizontal neighbours, so the horizontal weight sum is zero and a division by it has to be skipped. A single row has the same situation vertically. With one picture of 36 by 27, neither situation can arise in the comparison.

For these inputs I take the middle row and the middle column out of the picture that the other comparisons use, instead of calling shapes with a height of 1. The disc in shapes scales with the height, so a picture of height 1 would probably hold nothing but noise. The cut row has 36 pixels and the cut column has 27, and both pass through the disc, so the slope along the remaining axis is large enough to matter.

The third gap is reuse. The dispatcher's contract says that source and destination may be the same picture, yet the comparison with the rule uses runFront alone, which always writes to a fresh destination. I follow each such run with a second one in place, using the record that the first run has just handled. If a front reads pixels it has already overwritten, or leaves a changed parameter row or kernel width table in the record, the second picture no longer equals the expected one.

This second run belongs in the shared comparison and not in a test with one setting. The table contains plain cases and cases with a blend mode, opacity or geometry, and the two blends probably go through different row workers. Running each setting twice covers both paths for both operators without another table. It also needs no assumption about which prepared geometry fields a successful run leaves in the record, because only the resulting picture is compared.

One option is to append rows to the existing table and leave the loop body where it is. That would do for the scale factors, but not for the row and the column, which have other dimensions, nor for a comparison after a refusal. I therefore move Case to namespace scope and put the loop body into expectRule, which takes the case, the picture, its size and a minimum difference. The two new scale fields default to 1, so the six existing rows stay as they are and mean the same as before.

The minimum difference replaces the fixed 50 in the guard against an empty comparison. The existing cases keep 50, and the scaled ones use it too, since they run on the same picture. For the row and the column I ask for more than 0, because I cannot derive a firm larger bound for so few samples. Any change is enough there to show that the front did more than copy its input.

The refusal test needs the same treatment. It gives each front a destination filled with 4321 and checks that this survives MP_OUTOFMEMORY. In place there is more at stake, because a partly written destination would destroy the source as well. I add an in-place call in the same loop, ahead of the byte comparison of the record, so that this comparison now covers two refused calls in a row.

Once g_LightMalloc is std::malloc again, I run both operators through expectRule on the same source. This shows that a refusal leaves no shared state behind that spoils the next run. The placement matters, because before the allocator is restored the contrast step inside the reference would be refused too, and the failure would point at the wrong cause.

No production code has to change, and no existing expectation is weakened: the exact equality, the limit of 50 and the case rows all remain. The trace message also gains the picture size and both scale factors, since a bare mismatch of two long vectors says little about which setting failed. The cost is one extra front run per case. The radius of 50 is the heaviest setting, but on 36 by 27 pixels the window is cut by the border everywhere, which should keep it affordable.

@@ -1,7 +1,8 @@
 // Gradient HD sharpen and gradient soften: the gradient weight plane against a
 // straightforward computation of its axis-weighted slope, the local-contrast step
-// run with the record the rule prepares, the 14-bit and layer blends, the record
-// restored byte for byte, and the refusals.
+// run with the record the rule prepares, the 14-bit and layer blends, scaled and
+// capped radii, pictures of one row or column, runs in place, the record restored
+// byte for byte, and the refusals.
 
 #include "tests/engine/operators/operator_test_util.h"
 
@@ -159,6 +160,16 @@
     return p;
 }
 
+// One setting of the operators; both scale factors are 1 unless a case names them.
+struct Case {
+    bool soften;
+    float radius, contour, strength;
+    int mode;
+    float opacity;
+    bool geometry, curve;
+    float preview = 1.0f, kernelUnit = 1.0f;
+};
+
 // Soft shapes with fine noise: contours and flat areas both present.
 Picture shapes(int w, int h, uint32_t seed)
 {
@@ -184,15 +195,40 @@
     return dst;
 }
 
+// Runs the case's front into a separate picture and then in place, and compares both with the
+// rule. The expected picture must differ from the source by more than 'least' somewhere.
+void expectRule(const Case& c, const Picture& src, int w, int h, int least)
+{
+    SCOPED_TRACE(testing::Message() << (c.soften ? "soften " : "sharpen ") << w << "x" << h << " radius " << c.radius
+                                    << " contour " << c.contour << " strength " << c.strength << " mode " << c.mode
+                                    << " opacity " << c.opacity << " geometry " << c.geometry << " preview "
+                                    << c.preview << " kernel unit " << c.kernelUnit);
+    MP_Params p = gradientParams(c.radius, c.contour, c.strength);
+    p.p[5][0] = float(c.mode);
+    p.p[5][1] = c.opacity;
+    p.previewscalingfactor = c.preview;
+    p.unit_kernel_multiplier = c.kernelUnit;
+    if (c.geometry)
+        setGeometry(p, 6);
+    if (c.curve)
+        setCurve(p, 4, {1.0f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f});
+    // The expected picture is computed first, since the front receives p itself and may change it.
+    const Picture expect = gradientReference(src, w, h, p, c.soften);
+    const Front f = c.soften ? MP_calcPixelGradientSoften : MP_calcPixelGradientHDSharpen;
+    EXPECT_EQ(runFront(f, src, w, h, p), expect);
+    // The second run takes the record as the first one left it, so a row or width table that was
+    // not put back shows here as well.
+    Picture inPlace = src;
+    EXPECT_EQ(f(w, h, inPlace.data(), inPlace.data(), 6, 6, &p), MP_SUCCESS);
+    EXPECT_EQ(inPlace, expect) << "in place, with the record of the first run";
+    // Guards against an empty comparison: if the settings had no effect, a front that just copied
+    // the source would pass the checks above.
+    EXPECT_GT(maxDiff(expect, src), least) << "the operator changed the picture";
+}
+
 TEST(DenoiseGradient, WeightsContrastAndBlendsMatchTheRule)
 {
-    struct Case {
-        bool soften;
-        float radius, contour, strength;
-        int mode;
-        float opacity;
-        bool geometry, curve;
-    } cases[] = {
+    const Case cases[] = {
         {false, 0.125f, 0.5f, 0.75f, 0, 100, false, false}, // defaults: r = 6
         {true, 0.125f, 0.5f, 0.75f, 0, 100, false, false},
         {false, 0.0f, 1.0f, 1.0f, 0, 100, false, true}, // r = 1, e = 0.001
@@ -200,27 +236,42 @@
         {false, 0.1f, 0.3f, 0.9f, 3, 70, false, false},
         {true, 0.1f, 0.7f, 0.9f, 0, 100, true, true},
     };
+    const Picture src = shapes(36, 27, 41);
+    for (const Case& c : cases)
+        expectRule(c, src, 36, 27, 50);
+}
+
+TEST(DenoiseGradient, ScaledAndCappedRadiiMatchTheRule)
+{
+    const Case cases[] = {
+        {false, 0.125f, 0.5f, 0.75f, 0, 100, false, false, 0.5f, 1.0f}, // 3.125: r = 3
+        {true, 0.125f, 0.5f, 0.75f, 0, 100, false, false, 0.5f, 1.5f}, // 4.6875: r = 4
+        {true, 0.02f, 0.5f, 0.75f, 0, 100, false, false, 0.25f, 1.0f}, // 0.25: raised to r = 1
+        {false, 1.0f, 0.5f, 0.75f, 0, 100, false, false, 1.0f, 2.0f}, // 100: held at r = 50
+        {true, 1.0f, 0.3f, 0.9f, 3, 70, false, true}, // r = 50 exactly
+    };
+    const Picture src = shapes(36, 27, 41);
+    for (const Case& c : cases)
+        expectRule(c, src, 36, 27, 50);
+}
+
+TEST(DenoiseGradient, SingleRowsAndColumnsMatchTheRule)
+{
+    // The middle row and the middle column of the usual picture, both cut through its disc. One
+    // axis has no neighbours at all, so its weights add up to 0.
     const int w = 36, h = 27;
     const Picture src = shapes(w, h, 41);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.soften ? "soften" : "sharpen") << " radius " << c.radius << " contour "
-                                        << c.contour << " strength " << c.strength << " mode " << c.mode
-                                        << " opacity " << c.opacity << " geometry " << c.geometry);
-        MP_Params p = gradientParams(c.radius, c.contour, c.strength);
-        p.p[5][0] = float(c.mode);
-        p.p[5][1] = c.opacity;
-        if (c.geometry)
-            setGeometry(p, 6);
-        if (c.curve)
-            setCurve(p, 4, {1.0f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f});
-        // The expected picture is computed first, since the front receives p itself and may change
-        // it.
-        const Picture expect = gradientReference(src, w, h, p, c.soften);
-        EXPECT_EQ(runFront(c.soften ? MP_calcPixelGradientSoften : MP_calcPixelGradientHDSharpen, src, w, h, p),
-                  expect);
-        // Guards against an empty comparison: if the settings had no effect, a front that just
-        // copied the source would pass the check above.
-        EXPECT_GT(maxDiff(expect, src), 50) << "the operator changed the picture";
+    const uint16_t* first = at(src, w, 0, h / 2);
+    const Picture row(first, first + 3 * w);
+    Picture column;
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* px = at(src, w, w / 2, y);
+        column.insert(column.end(), px, px + 3);
+    }
+    for (bool soften : {false, true}) {
+        const Case c = {soften, 0.125f, 0.5f, 0.75f, 0, 100, false, false};
+        expectRule(c, row, w, 1, 0);
+        expectRule(c, column, 1, h, 0);
     }
 }
 
@@ -282,11 +333,18 @@
         Picture dst(src.size(), 4321);
         EXPECT_EQ(f(w, h, src.data(), dst.data(), 6, 6, &p), MP_OUTOFMEMORY);
         EXPECT_EQ(dst, Picture(src.size(), 4321));
+        // In place the destination is the source, which a refused run must not damage.
+        Picture inPlace = src;
+        EXPECT_EQ(f(w, h, inPlace.data(), inPlace.data(), 6, 6, &p), MP_OUTOFMEMORY);
+        EXPECT_EQ(inPlace, src);
         // Unlike after a successful run, not even the prepared geometry may remain: the record
         // must equal the one passed in.
         EXPECT_EQ(std::memcmp(&p, &before, sizeof(MP_Params)), 0);
     }
     mplight::g_LightMalloc = &std::malloc;
+    // With memory back, the refused runs have left nothing behind that spoils the next one.
+    for (bool soften : {false, true})
+        expectRule({soften, 0.125f, 0.5f, 0.75f, 0, 100, false, false}, src, w, h, 0);
     const int huge = 2147483647;
     const Picture tiny(12, 100);
     for (const char* k : {"MP_calcPixelGradientHDSharpen", "MP_calcPixelGradientSoften"}) {
